The session tests know a single course for the wait that a signal ends: one foreign signal interrupts it, then SIGINT arrives. A hangup during the wait is not exercised, nor are both signals at once, a wait that is never interrupted, or one interrupted many times. A signal during teardown is also always the same one that ended the session. The tests should cover these courses, including sessions whose requests fail, and still check that both signals are blocked outside the wait. Otherwise a session that ignores a hangup while waiting would pass unnoticed.

The replacement for `sigsuspend` has its course built in. A static `is_first` makes the first call return -1, as if some unrelated signal had ended the wait. Every later call raises SIGINT and then enters the real system call. No test can choose anything else, so what we know about waiting comes from that one sequence.

The most important omission is SIGHUP. The loop over SIGINT and SIGHUP raises each of them during `SendRequests`, before any wait begins, so it shows that both are noted early. It says nothing about a hangup that arrives while the program is suspended. The `is_safe` check has the same bias: it requires both signals to be blocked before the call, but it looks only for SIGINT in the mask given to `sigsuspend`. A program that kept SIGHUP blocked in that mask would still print "[waits]" and pass.

The number of interruptions is fixed as well. With exactly one, a program that retried the wait once and then gave up would look the same as one that loops until its signal has come. With none, the first suspension has to be enough, and that case never occurs today. A count of five next to zero and one separates a real loop from a single retry at little cost.

I want the course of the wait to be data that a test sets before it starts a run. A small structure holds the number of interruptions and the list of signals that follow them, and a function returning a reference gives access to it. The support code already hands out the virtual hub's setup and the library's probe that way. The defaults are one interruption and then SIGINT, so tests that set nothing get the course they have now.

Another way would be to keep the static flag and add a second static for the signal number. That still fixes the interruption count and cannot express two signals together. Raising SIGHUP from the library observer does not help either, because the observer runs at library calls and the moment of interest lies inside the wait. The `sigsuspend` replacement is the one place that knows when a wait begins.

The tool runs in a forked child, and this makes the script easy to handle. The child counts `interruptions` down in its own copy of memory, while the parent's copy keeps the value the test chose. The expected output can therefore be computed from the same object after any number of runs. The fixture does this in `Waits()`, which repeats "[waits]\n" once per interruption plus once for the wait that the signal ends. For the defaults this gives the two lines that are now written out in two tests, so both can use it without a different expectation.

Because the script outlives a single test in the parent process, the fixture has to restore it. I put that into the destructor of `SessionTest`, which matches how `HubTest` resets its setup and the probe. Without it, the expectations of a later test would depend on the order in which tests run.

The safety check keeps every condition it has and gains one: each signal in the script must be open in the mask. For the default script this is the SIGINT condition again, so nothing is loosened. For a script with SIGHUP it catches the mistake described above and prints "[may wait forever]" instead of "[waits]". I do not demand an open SIGHUP in every run. One existing run starts with SIGHUP blocked by the parent and is ended by SIGINT, and what the mask holds for SIGHUP there would still have to be checked.

One detail of the fake is worth correcting at the same time. A real `sigsuspend` that returns -1 after a handled signal sets `errno` to EINTR, whereas the fake leaves `errno` at whatever it was. I set it just before returning, after the message has been printed, so that the interrupted wait looks to the program like a real one. The last wait goes through the system call and gets EINTR from there. This needs `cerrno`.

As an example, take a script of five interruptions followed by SIGHUP. The present function cannot express it: it prints "[waits]" for the call it fails, prints it again for the next, and raises SIGINT, whatever the test is about. With the script, the first five calls each print "[waits]" and return -1. The sixth prints it once more, raises SIGHUP while it is blocked, and the system call delivers it. The expected output has six such lines between "[RegisterClient]" and "[UnregisterClient]", and the status is 0. With zero interruptions and SIGINT there is exactly one line.

When both signals are sent, both are pending as the system call opens the mask. The kernel may run both handlers before the call returns, or leave one pending until the program opens its signals after the wait. Either should be harmless, since the present test already raises a signal at `UnregisterClient` and expects status 0. In both cases I expect just one "[waits]" after the interruptions, because the first noted signal should end the loop.

The new test crosses three signal lists with zero, one and five interruptions. For each combination it runs `-p accel` twice: once with a working hub, expecting status 0, and once with `SendRequests` failing with 7, expecting status 7 and the same output. The failing run matters because a session without a limit should still wait for its signal when its requests were refused, and then report the hub's status. A trace message names the signals and the count, since the words of the run are identical in all combinations.

The teardown deserves the same treatment. The observer now raises one `number` at both `SendRequests` and `UnregisterClient`, so a hangup after an interrupt, or the reverse, is never tried. With separate variables for the first and the last signal, all four pairs are covered for the session that has no limit. The `-n9` run dies of the first signal with status `-each` and never reaches the second, so it needs to run only once per first signal. The comment above that test should then say that either signal is harmless at the end.

These tests should pin down three things: an interrupted wait is resumed until one of the two signals has come, each signal ends it from the inside, and a later signal of either kind changes neither the output nor the status. If the program did suspend with SIGHUP blocked, the run would hang in the system call until the alarm in the support code ends it after a minute. The failure would then show both "[may wait forever]" and the status for SIGALRM, which points directly at the cause.

@@ -1,6 +1,7 @@
 #include <sys/syscall.h>
 #include <utils/SystemClock.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "tests/support.h"
@@ -12,24 +13,55 @@
   return now += 500'000'000;
 }
 
-// In place of the C library's: the first wait is ended by another signal, and
-// right before the second one the signal comes.
+namespace {
+
+/// How the waits of a run go: other signals end the first `interruptions` of
+/// them, and right before the next one `signals` come.
+struct WaitScript {
+  int interruptions = 1;
+  std::vector<int> signals = {SIGINT};
+};
+
+/// The script of the runs to come. Each run uses up a copy of its own.
+WaitScript& wait_script() {
+  static WaitScript script;
+  return script;
+}
+
+}  // namespace
+
+// In place of the C library's: the waits go by the script.
 extern "C" int sigsuspend(const sigset_t* mask) {
   sigset_t blocked;
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  const bool is_safe = sigismember(&blocked, SIGINT) == 1 &&
-                       sigismember(&blocked, SIGHUP) == 1 &&
-                       sigismember(mask, SIGINT) == 0;
+  WaitScript& script = wait_script();
+  bool is_safe = sigismember(&blocked, SIGINT) == 1 &&
+                 sigismember(&blocked, SIGHUP) == 1 &&
+                 sigismember(mask, SIGINT) == 0;
+  for (const int each : script.signals) is_safe &= sigismember(mask, each) == 0;
   vesk::say(is_safe ? "[waits]\n" : "[may wait forever]\n");
-  static bool is_first = true;
-  if (std::exchange(is_first, false)) return -1;
-  raise(SIGINT);
+  if (script.interruptions > 0) {
+    --script.interruptions;
+    errno = EINTR;
+    return -1;
+  }
+  for (const int each : script.signals) raise(each);
   return static_cast<int>(syscall(SYS_rt_sigsuspend, mask, 8));
 }
 
 namespace {
 
-class SessionTest : public HubTest {};
+class SessionTest : public HubTest {
+ protected:
+  ~SessionTest() override { script_ = {}; }
+
+  /// What the waits of a run print that goes by the script.
+  std::string Waits() const {
+    return repeat("[waits]\n", script_.interruptions + 1);
+  }
+
+  WaitScript& script_ = wait_script();
+};
 
 TEST_F(SessionTest, ChoosesRates) {
   const std::string unknown =
@@ -85,13 +117,13 @@
     words.insert(words.end(), sensors.begin(), sensors.end());
     return Case{words, {7, out}, {{"SendRequests", 7}}};
   };
-  expect_runs({run({}, announced + enabled + "[waits]\n[waits]\n" + disabled),
+  expect_runs({run({}, announced + enabled + Waits() + disabled),
                run({"-n0"}, announced + enabled + disabled),
                run({"-t9"}, announced + "[RegisterClient]\n" + enabled +
                                 "[UnregisterClient]\n" + disabled)});
 }
 
-// A signal counts also if it comes while the requests are sent, and another one
+// A signal counts also if it comes while the requests are sent, and either one
 // at the end does no harm. After the wait both are open, whatever the parent
 // has blocked. They are caught only where they are what ends the session.
 TEST_F(SessionTest, TakesASignalWheneverItComes) {
@@ -103,18 +135,45 @@
   const Outcome nested = {7, before + "[RegisterClient; HUP blocked]\n" +
                                  "[UnregisterClient; HUP blocked]\n" +
                                  "[UnregisterClient; HUP blocked]\n" + end};
-  expect_runs({{{"-p", "accel"}, {0, before + "[waits]\n[waits]\n" + after}},
+  expect_runs({{{"-p", "accel"}, {0, before + Waits() + after}},
                {{"-t9", "-n1", "-p", "accel"}, nested, {{"SendRequests", 7}}}},
               [] { block_signal(SIGHUP); });
-  int number = 0;
+  int first = 0;
+  int last = 0;
   OnCall([&](const std::string& call) {
-    if (call == "SendRequests" || call == "UnregisterClient") raise(number);
+    if (call == "SendRequests") raise(first);
+    if (call == "UnregisterClient") raise(last);
   });
   const std::string sent = announced + "[RegisterClient]\n";
   for (const int each : {SIGINT, SIGHUP}) {
-    number = each;
-    expect_runs({{{"-p", "accel"}, {0, sent + after}},
-                 {{"-n9", "accel"}, {-each, sent}}});
+    first = each;
+    expect_runs({Case{{"-n9", "accel"}, {-each, sent}}});
+    for (const int at_end : {SIGINT, SIGHUP}) {
+      last = at_end;
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(last));
+      expect_runs({Case{{"-p", "accel"}, {0, sent + after}}});
+    }
+  }
+}
+
+// The wait is taken up again however often another signal ends it. Each of the
+// two signals ends the session from within it, also when both come at once.
+TEST_F(SessionTest, WaitsForEitherSignal) {
+  ShowCalls({"RegisterClient", "UnregisterClient"});
+  const std::string before =
+      "Sampling from sensor type accel.s: imu.\n[RegisterClient]\n";
+  const std::string after =
+      "[UnregisterClient]\n" + summary("accel.s 0 samples @ ~0.0 Hz\n");
+  const std::vector<int> kSignals[] = {{SIGINT}, {SIGHUP}, {SIGINT, SIGHUP}};
+  for (const auto& signals : kSignals) {
+    for (const int interruptions : {0, 1, 5}) {
+      SCOPED_TRACE(testing::PrintToString(signals) + " after " +
+                   std::to_string(interruptions));
+      script_ = {interruptions, signals};
+      const std::string out = before + Waits() + after;
+      expect_runs({{{"-p", "accel"}, {0, out}},
+                   {{"-p", "accel"}, {7, out}, {{"SendRequests", 7}}}});
+    }
   }
 }
 
